When a program asks GetConfig for the hardware configuration of a joystick slot, the settings give the number of buttons but leave the capability flags at zero. A stick with a throttle, a rudder and a hat therefore looks like a plain two-axis one. GetConfig should set the standard JOY_HWS_ flags for a Z axis, a rudder axis, the U and V axes (the first and second slider) and a point-of-view hat, according to the objects of the device in the slot. This lets programs be tested against sticks with different controls. The button count must stay as it is.

When the caller passes DIJC_REGHWCONFIGTYPE, GetConfig clears the whole hwc record, counts the device's button objects and stores that count in hws.dwNumButtons. Nothing writes hws.dwFlags after the memset, so it is zero for whatever device the slot holds. In JOYREGHWSETTINGS that field says which controls exist beyond X and Y, so zero is a definite claim that there is no Z axis, no rudder and no hat.

The information needed is already at hand. The present loop walks device->objects, and each InputObject carries a DIDFT_ type and a guidType that names the kind of axis. The loop looks only at the button bits and ignores the rest. Deriving the flags from the same objects is better than adding a flags field to InputDevice, because a separate field could contradict the object list, and whatever builds the devices would have to fill it in.

The flag values come from the Windows driver header mmddk.h, and the dinputd.h used here does not declare them. I define the five I need as local constants and put the JOY_HWS_ name beside each, in the same way that the gain value 10000 in GetConfig carries its DirectInput name in a comment. X and Y need no constant, because the format has no flag for them.

The mapping needs some care. GUID_ZAxis gives the Z flag, and GUID_RzAxis gives the R flag, since Rz is the rudder in DirectInput's joystick state. The U and V axes of the older joystick interface became DirectInput's two sliders, so the first slider in the object list sets U and the second sets V. This requires a slider count that lasts for the whole walk over one device, so AxisFlag takes the counter by reference. A third slider sets nothing, because there is no flag left for it. The Rx and Ry axes set nothing either, because the flags have no counterpart for them and borrowing U or V would be a false report.

The button test stays first and keeps its DIDFT_BUTTON mask, so dwNumButtons comes out as it does now. After it I test DIDFT_POV, and then DIDFT_AXIS, which covers relative and absolute axes alike. InputObject documents a null guidType for buttons, so an axis should always have one. I still check the pointer before comparing GUIDs, because a badly described axis should merely set no flag and not crash the process.

Take a device with X, Y, Z and Rz axes, one slider, one hat and eight buttons. At present the caller reads dwNumButtons 8 and dwFlags 0. With the new lines it still reads 8 buttons, and dwFlags is 0x00880003, which combines Z (0x00000001), the hat (0x00000002), R (0x00080000) and U (0x00800000). A pad with only X, Y and four buttons reads 4 and 0 both before and after, and there the zero is correct.

I put the walk into a private static HardwareSettings that returns a complete JOYREGHWSETTINGS, and GetConfig assigns it to config->hwc.hws. The memset before it stays, because the usage settings, the hardware values and the type in hwc still have to be cleared. The flags are written only under DIJC_REGHWCONFIGTYPE, so a caller that does not ask for this part finds its record as untouched as today. The comment at the top of the file should also say that the controls are part of the report.

A test should put a device with a known object list into a slot and compare dwFlags exactly, since an exact comparison also catches a flag that is set wrongly. It should cover one slider against two, a hat alone, and a device with only X and Y, and it should check dwNumButtons in each case. An existing test that expects dwFlags to be zero for a richer stick would have to follow. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Stands in for DirectInput 5's joystick configuration interface: what the
-// machine's slots hold, as GetConfig reports it.
+// machine's slots hold, as GetConfig reports it: the device, its name, and
+// the buttons, axes and hat its objects amount to.
 #include "dinput/joy_config.h"
 
 #include <cstring>
@@ -12,6 +13,28 @@
 
 namespace hosted {
 namespace {
+
+// The flags of JOYREGHWSETTINGS that follow from a device's objects, with
+// their names in <mmddk.h>. The X and Y axes have none.
+constexpr DWORD kHasZ = 0x00000001;   // JOY_HWS_HASZ
+constexpr DWORD kHasPov = 0x00000002; // JOY_HWS_HASPOV
+constexpr DWORD kHasR = 0x00080000;   // JOY_HWS_HASR: the rudder
+constexpr DWORD kHasU = 0x00800000;   // JOY_HWS_HASU
+constexpr DWORD kHasV = 0x01000000;   // JOY_HWS_HASV
+
+// The flag for an axis of this kind, or 0 when it has none. DirectInput's
+// first two sliders are the U and V axes; `sliders` counts those met so far.
+DWORD AxisFlag(REFGUID kind, unsigned& sliders) {
+    if (kind == GUID_ZAxis)
+        return kHasZ;
+    if (kind == GUID_RzAxis)
+        return kHasR;
+    if (kind == GUID_Slider) {
+        ++sliders;
+        return sliders == 1 ? kHasU : sliders == 2 ? kHasV : 0;
+    }
+    return 0;
+}
 
 class JoyConfigObject : public ComObject<IDirectInputJoyConfig> {
   public:
@@ -62,10 +85,7 @@
             config->guidInstance = device->instance;
         if (flags & DIJC_REGHWCONFIGTYPE) {
             std::memset(&config->hwc, 0, sizeof config->hwc);
-            DWORD buttons = 0;
-            for (const InputObject& object : device->objects)
-                buttons += (DIDFT_GETTYPE(object.type) & DIDFT_BUTTON) ? 1 : 0;
-            config->hwc.hws.dwNumButtons = buttons;
+            config->hwc.hws = HardwareSettings(*device);
             std::memset(config->wszType, 0, sizeof config->wszType);
             for (std::size_t i = 0; i < device->name.size() && i + 1 < 256; ++i)
                 config->wszType[i] = static_cast<unsigned char>(device->name[i]);
@@ -82,6 +102,22 @@
         return InjectedResult("IDirectInputJoyConfig", method, slot);
     }
 
+    // The button count and the capability flags of the device's objects.
+    static JOYREGHWSETTINGS HardwareSettings(const InputDevice& device) {
+        JOYREGHWSETTINGS settings = {};
+        unsigned sliders = 0;
+        for (const InputObject& object : device.objects) {
+            const DWORD type = DIDFT_GETTYPE(object.type);
+            if (type & DIDFT_BUTTON)
+                ++settings.dwNumButtons;
+            else if (type & DIDFT_POV)
+                settings.dwFlags |= kHasPov;
+            else if ((type & DIDFT_AXIS) && object.guidType)
+                settings.dwFlags |= AxisFlag(*object.guidType, sliders);
+        }
+        return settings;
+    }
+
     JoyConfigAccess m_access;
 };
 
